The managed collector can move a wrapper while an object is attached to it, but FakeRuntime has no way to play such a move, so a stale wrapper address would go unnoticed. Let the fake runtime relocate a wrapper. Check that an object then finds, weakens, reattaches and detaches it at its current address, because a stale address would point at the wrong memory.

FakeRuntime keeps a map of handles, the next handle number and the list of cleared wrappers, but it offers no operation that changes a wrapper's address. This matters because the hook contract says that a strong handle keeps the wrapper alive and still lets the collector move it. Object accordingly promises to find the wrapper through its handle. It also stores a raw ScriptingObject pointer, whose address is documented as serving only when no hooks are installed. As long as the wrapper stays put, that pointer and the handle's target are equal, so a test cannot tell which of the two the object used.

I want the move to be an operation of the fake runtime, because in the real program the collector moves wrappers and the object is not told. MoveWrapper therefore goes through the handles and retargets each one whose target is the old address, whether it is strong or weak. A test could instead assign to the target of a single handle, but that would hide the intent and would miss a second handle to the same wrapper. A new hook would be wrong, since the object is not supposed to take part in a move.

For the strong case, take an object attached to Wrapper(0), with the wrapper then moved to Wrapper(1). Today the fake has no call for that second step. With it, GetManagedWrapper has to answer Wrapper(1), while an implementation that returned the remembered pointer would answer Wrapper(0) and fail. The handle number must stay the same, because a move does not create a handle. Detaching afterwards must record exactly Wrapper(1) in clearedWrappers. Clearing Wrapper(0) would leave the cached native pointer in the live wrapper and write to memory that it no longer occupies.

The weak case needs its own test, because the move can happen on either side of the switch between strong and weak. If the wrapper moves from Wrapper(0) to Wrapper(1) while the handle is weak, MakeWrapperStrong must return true and attach Wrapper(1). If it then moves back to Wrapper(0) under the strong handle, MakeWrapperWeak must create a weak handle whose target is Wrapper(0). Here I read the target from the map, since GetManagedWrapper is expected to answer null while only a weak handle is held. Moving back also means that two distinct addresses are enough for the whole sequence.

I leave the exact handle numbers after a switch between weak and strong unchecked, because the contract does not fix them. The detach and weaken checks rest on the documented role of the stored pointer, so the implementation of those two paths is still worth a look. Only test code is affected, and the existing cases do not call the new operation, so their expectations stay valid.

@@ -45,6 +45,17 @@
     // Starts at 1 because a handle of 0 means that the object has none.
     GCHandle nextHandle = 1;
     std::vector<ScriptingObject*> clearedWrappers;
+
+    // Plays the collector moving a wrapper: its handles, strong and weak, follow it to the new
+    // address, and the object is not told.
+    void MoveWrapper(ScriptingObject* from, ScriptingObject* to)
+    {
+        for (auto& entry : handles)
+        {
+            if (entry.second.target == from)
+                entry.second.target = to;
+        }
+    }
 };
 FakeRuntime* s_Runtime = nullptr;
 
@@ -134,6 +145,33 @@
     EXPECT_FALSE(m_Thing->MakeWrapperStrong());
 }
 
+TEST_F(ManagedWrapper, StrongWrapperIsFoundWhereTheCollectorMovedIt)
+{
+    m_Thing->SetManagedWrapper(Wrapper(0));
+    const GCHandle handle = m_Thing->GetGCHandle();
+    m_Runtime.MoveWrapper(Wrapper(0), Wrapper(1));
+    EXPECT_EQ(m_Thing->GetManagedWrapper(), Wrapper(1));
+    EXPECT_EQ(m_Thing->GetGCHandle(), handle);
+
+    // Detaching has to clear the wrapper where it is now, not where it was attached.
+    m_Thing->SetManagedWrapper(nullptr);
+    EXPECT_EQ(m_Runtime.clearedWrappers, std::vector<ScriptingObject*>{Wrapper(1)});
+}
+
+TEST_F(ManagedWrapper, WeakAndStrongSwitchesFollowAMovedWrapper)
+{
+    m_Thing->SetManagedWrapper(Wrapper(0));
+    m_Thing->MakeWrapperWeak();
+    m_Runtime.MoveWrapper(Wrapper(0), Wrapper(1));
+    EXPECT_TRUE(m_Thing->MakeWrapperStrong());
+    EXPECT_EQ(m_Thing->GetManagedWrapper(), Wrapper(1));
+
+    // The other way round: moved while strong, the weak handle has to name the new address.
+    m_Runtime.MoveWrapper(Wrapper(1), Wrapper(0));
+    m_Thing->MakeWrapperWeak();
+    EXPECT_EQ(m_Runtime.handles.at(m_Thing->GetGCHandle()).target, Wrapper(0));
+}
+
 TEST_F(ManagedWrapper, DestructionDetachesStrongAndWeakWrappers)
 {
     TestThing* weakThing = CreateTestObject<TestThing>();
